The tests for a failed save leave gaps. The table-driven test can make either a detail or an add-on clash, but its only row picks the detail, so the add-on branches never run. No failed save involves an event that also carries a good add-on, and each one starts from an event that is not yet on file. We want failed saves covered for a new event with an add-on and for an event already on file: the file stays as it was, and the next save after the clash is removed writes everything. Existing checks must stay.

The table in APartThatCannotBeSavedWritesNothingAndTheNextSaveWritesAll has a switch, addonClashes, that decides whether an add-on or a detail takes a key already on file. Its single row sets the switch to false. Every `if (c.addonClashes)` in the loop therefore goes the same way: the other event gets no add-on, the event gets no add-on, and the set that loses its last member is the detail set. The test reads as if it covered both kinds of part, but it covers one.

The consequence goes beyond dead branches. With the present row the values are other event 50, event 41 and add-on 0, and the event holds only the detail "First" and the clashing detail. A rollback that handled details correctly but left an add-on on file, or that lost the add-on before the next save, would pass unnoticed, because no add-on takes part in a failed save here.

The obvious repair would be a second row with addonClashes set to true. I decide against it, because that row needs the text of the failure for add-ons, and nothing in these tests states that text. It would also depend on how the add-on set used by the tests reacts to a duplicate id. I would be guessing at both, and a test should not pin down a guess.

What I can state with confidence is the behaviour of a clashing detail, since that failure and its text, "Details were not saved", are already checked. So I turn the unused dimension into a different one: the detail always clashes, and the table decides whether the event also carries a good add-on. This exercises add-ons in a failed save without inventing a message. The addon field alone can express it, with 0 meaning that there is none, so both the boolean and the failure text can leave the struct.

The first row keeps its numbers: 50, 41, no add-on, peer event 61 and peer details 9001 and 9002. The second row uses 51, 42, add-on 904, peer event 62 and peer details 9101 and 9102. Both rows run in the same data folder, so the second must not reuse ids of the first. I also keep the second pair of peer details well away from 9002, because a new detail's id probably follows the highest one on file, and 9003 could then collide with a detail that the test itself adds.

For the second row, the failed save must leave three things absent from the file: event 42, its detail "First" and its add-on "Markup". The event's absence is already checked by loading it and expecting E_FAIL. The add-on needs its own check, because loading the event cannot reveal an add-on whose event row is missing.

The deletion test already knows how to ask that question. It makes a new event with the same id, loads that event's add-on set without locks and expects no rows. I move this into a fixture helper, AddonRowsOnFile, and let the deletion test call it too, so both tests ask in the same way. The LoadSet result stays checked. It becomes an EXPECT instead of an ASSERT, because the helper returns a value and a fatal assertion cannot be used in such a function, but a failure still fails the test.

After the clash is removed, the present test walks the set to find its last member and takes that one out. The walk was needed only because either set could hold the clash. Once the clash is always a detail, the object returned when it is added can be kept and passed to RemoveFromSet directly, as the separate test of a failed detail save already does. That removes the walk and the choice between sets.

The save that follows must write everything. For event 41 the details are "1:First" and the add-on list is empty, exactly as the rows say. For event 42 the details are again "1:First", and the add-ons must be "Markup". This holds whichever set is written first: if the add-on is written before the details, its write has to be undone and repeated; if it is written after them, it must simply still be waiting.

The second gap is the event already on file. A failed insert and a failed update are different things to recover from: after the first the row must be gone, while after the second the old values must be back and the object must still know that its new values are unwritten. I give this its own test rather than another table row, because the table's checks that the event is absent and that peers can take the places of rolled-back rows do not apply to it.

In that test event 48 is saved with the description "Before", the detail "Excavate" and the add-on "Markup". It is then loaded for writing, its description becomes "After", and it gains the detail "Backfill" and a detail under the id that event 50 already uses. The save must fail, and a fresh load must show "Before", "1:Excavate" and "Markup". The event must also still report itself dirty, since otherwise a client would believe that its changes had been stored.

Once the clashing detail is taken out, the save must succeed, and a fresh load must show "After", then "1:Excavate" and "2:Backfill", with "Markup" unchanged. I expect this to hold as the program stands: CChangeEvent declares PutBackAfterRollback and UndoChildSetUpdates for this purpose, and a failed delete is already tested to be followed by a good save. It still has to be confirmed by running the test.

The clashing detail would now be built in three tests, each storing a taken ID and a ChangeEventID in a new member. I put that into AddClashingDetail, which returns the member so that the caller can remove it later. The existing separate test of a failed detail save uses it as well and keeps all of its checks, including the peer's unlock.

Nothing outside the tests changes, and no check is loosened. The first row checks what it checked before, plus that no add-on appears on file or after the reload. I leave a clashing add-on uncovered and make the table say so honestly: it no longer offers a switch for a case that never runs.

@@ -146,6 +146,21 @@
     }));
     return rows;
   }
+  // The add-ons on file under that event id, read by the set of a new event
+  // with the id: the event itself need not be on file.
+  QStringList AddonRowsOnFile(long id) {
+    CComPtr<IChangeEvent> fresh = NewEvent(id);
+    CComQIPtr<ISupportMemorySet> addons(Addons(fresh).p);
+    long refused = 0;
+    EXPECT_EQ(S_OK, addons->LoadSet(0, nullptr, nullptr, &refused)) << ErrorText();
+    return AddonRows(fresh);
+  }
+  // A new detail of the event under the id of a detail on file: its row
+  // cannot be added.
+  static CComPtr<IPersistentObject> AddClashingDetail(IChangeEvent* event, long eventId, long taken) {
+    return AddNew(Details(event), {{"ID", CComVariant(static_cast<LONG>(taken))},
+                                   {"ChangeEventID", CComVariant(static_cast<LONG>(eventId))}});
+  }
   static QString TextOf(IChangeEvent* event, HRESULT (IChangeEvent::*get)(BSTR*)) {
     CComBSTR text;
     EXPECT_EQ(S_OK, (event->*get)(&text));
@@ -211,12 +226,12 @@
 TEST_F(Persistence, APartThatCannotBeSavedWritesNothingAndTheNextSaveWritesAll) {
   struct Case {
     const char* what;
-    bool addonClashes;  // else a detail clashes
-    const char* failure;
-    long other, event, addon;
+    long other, event;
+    long addon;  // a good add-on of the event, or 0 for none
     long peerEvent, peerDetails[2];
   } cases[] = {
-      {"a detail", false, "Details were not saved", 50, 41, 0, 61, {9001, 9002}},
+      {"a detail beside a good one", 50, 41, 0, 61, {9001, 9002}},
+      {"a detail beside a good one and an add-on", 51, 42, 904, 62, {9101, 9102}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,22 +239,18 @@
     {
       CComPtr<IChangeEvent> other = NewEvent(c.other);
       taken = AddDetail(other, c.other, "Existing");
-      if (c.addonClashes) AddAddon(other, c.addon, "Markup");
       ASSERT_EQ(S_OK, Save(other)) << ErrorText();
     }
     CComPtr<IChangeEvent> event = NewEvent(c.event);
     AddDetail(event, c.event, "First");
-    // The part takes the key of a row on file: it cannot be added, after
-    // the event's row and the first detail were written.
-    if (c.addonClashes) {
-      AddAddon(event, c.addon, "Clash");
-    } else {
-      AddNew(Details(event), {{"ID", CComVariant(static_cast<LONG>(taken))},
-                              {"ChangeEventID", CComVariant(static_cast<LONG>(c.event))}});
-    }
+    if (c.addon != 0) AddAddon(event, c.addon, "Markup");
+    // The second detail takes the key of a row on file: it cannot be added,
+    // after the event's row and the first detail were written.
+    CComPtr<IPersistentObject> clash = AddClashingDetail(event, c.event, taken);
     EXPECT_TRUE(FAILED(Save(event)));
-    EXPECT_NE(std::string::npos, ErrorText().find(c.failure)) << ErrorText();
+    EXPECT_NE(std::string::npos, ErrorText().find("Details were not saved")) << ErrorText();
     Loaded(c.event, E_FAIL);
+    EXPECT_EQ(QStringList(), AddonRowsOnFile(c.event));
     EXPECT_EQ(QStringList({QStringLiteral("1:Existing")}), DetailRows(Loaded(c.other)));
 
     // Neither the rows on file nor the rows that another user writes now,
@@ -262,22 +273,13 @@
       EXPECT_EQ(QStringLiteral("ok 0"), peer.Ask(QStringLiteral("lock")));
     }
 
-    // Without the clash the event is saved with its detail.
-    CComPtr<IUnknown> clashing;
-    if (c.addonClashes) {
-      clashing = Addons(event).p;
-    } else {
-      clashing = Details(event).p;
-    }
-    CComQIPtr<IPersistentObjectSet> set(clashing.p);
-    CComPtr<IPersistentObject> last;
-    ASSERT_EQ(S_OK, changeevents::WalkMembers(set, [&](IPersistentObject* member) {
-      last = member;
-      return S_OK;
-    }));
-    ASSERT_EQ(S_OK, CComQIPtr<ISupportMemorySet>(set.p)->RemoveFromSet(last));
+    // Without the clash the event is saved with its detail and its add-on.
+    ASSERT_EQ(S_OK, CComQIPtr<ISupportMemorySet>(Details(event).p)->RemoveFromSet(clash));
     EXPECT_EQ(S_OK, Save(event)) << ErrorText();
     EXPECT_EQ(QStringList({QStringLiteral("1:First")}), DetailRows(Loaded(c.event)));
+    QStringList addons;
+    if (c.addon != 0) addons << QStringLiteral("Markup");
+    EXPECT_EQ(addons, AddonRows(Loaded(c.event)));
   }
 }
 
@@ -324,11 +326,7 @@
   event.Release();
   Loaded(44, E_FAIL);
   // No add-on of the event is left on file.
-  CComPtr<IChangeEvent> fresh = NewEvent(44);
-  CComQIPtr<ISupportMemorySet> addons(Addons(fresh).p);
-  long refused = 0;
-  ASSERT_EQ(S_OK, addons->LoadSet(0, nullptr, nullptr, &refused));
-  EXPECT_EQ(QStringList(), AddonRows(fresh));
+  EXPECT_EQ(QStringList(), AddonRowsOnFile(44));
 }
 
 TEST_F(Persistence, ADeleteThatADetailRefusesRemovesNothing) {
@@ -385,6 +383,48 @@
   EXPECT_EQ(QStringList({QStringLiteral("1:Excavate")}), DetailRows(event));
 }
 
+// An event on file keeps its rows as they were when a save fails, and the
+// changes wait in the event for the next save.
+TEST_F(Persistence, AFailedSaveOfAnEventOnFileKeepsItsRowsAndTheNextSaveChangesThem) {
+  long taken = 0;
+  {
+    CComPtr<IChangeEvent> other = NewEvent(50);
+    taken = AddDetail(other, 50, "Existing");
+    ASSERT_EQ(S_OK, Save(other)) << ErrorText();
+  }
+  {
+    CComPtr<IChangeEvent> event = NewEvent(48);
+    ASSERT_EQ(S_OK, event->put_Description(Text("Before")));
+    AddDetail(event, 48, "Excavate");
+    AddAddon(event, 905, "Markup");
+    ASSERT_EQ(S_OK, Save(event)) << ErrorText();
+  }
+  CComPtr<IChangeEvent> event = LoadedForWriting(48);
+  ASSERT_EQ(S_OK, event->put_Description(Text("After")));
+  AddDetail(event, 48, "Backfill");
+  CComPtr<IPersistentObject> clash = AddClashingDetail(event, 48, taken);
+  EXPECT_TRUE(FAILED(Save(event)));
+  EXPECT_NE(std::string::npos, ErrorText().find("Details were not saved")) << ErrorText();
+  {
+    CComPtr<IChangeEvent> kept = Loaded(48);
+    EXPECT_EQ(QStringLiteral("Before"), TextOf(kept, &IChangeEvent::get_Description));
+    EXPECT_EQ(QStringList({QStringLiteral("1:Excavate")}), DetailRows(kept));
+    EXPECT_EQ(QStringList({QStringLiteral("Markup")}), AddonRows(kept));
+  }
+  EXPECT_EQ(QStringList({QStringLiteral("1:Existing")}), DetailRows(Loaded(50)));
+  VARIANT_BOOL dirty = VARIANT_FALSE;
+  EXPECT_EQ(S_OK, CComQIPtr<IPersistentObject>(event.p)->IsDirty(&dirty));
+  EXPECT_EQ(VARIANT_TRUE, dirty);
+
+  // Without the clash the changed row and the new detail are written.
+  ASSERT_EQ(S_OK, CComQIPtr<ISupportMemorySet>(Details(event).p)->RemoveFromSet(clash));
+  ASSERT_EQ(S_OK, Save(event)) << ErrorText();
+  CComPtr<IChangeEvent> changed = Loaded(48);
+  EXPECT_EQ(QStringLiteral("After"), TextOf(changed, &IChangeEvent::get_Description));
+  EXPECT_EQ(QStringList({QStringLiteral("1:Excavate"), QStringLiteral("2:Backfill")}), DetailRows(changed));
+  EXPECT_EQ(QStringList({QStringLiteral("Markup")}), AddonRows(changed));
+}
+
 TEST_F(Persistence, AFailedDetailSaveWritesNeitherTheEventNorAnyDetailAndHoldsNoLock) {
   long taken = 0;
   {
@@ -396,8 +436,7 @@
   AddDetail(event, 41, "First");
   // The second detail takes the key of a detail on file: its row cannot be
   // added, after the event's row and the first detail were written.
-  CComPtr<IPersistentObject> clash = AddNew(Details(event), {{"ID", CComVariant(static_cast<LONG>(taken))},
-                                                             {"ChangeEventID", CComVariant(static_cast<LONG>(41))}});
+  CComPtr<IPersistentObject> clash = AddClashingDetail(event, 41, taken);
   EXPECT_TRUE(FAILED(Save(event)));
   EXPECT_NE(std::string::npos, ErrorText().find("Details were not saved")) << ErrorText();
 
